A transcript longer than kMaxTranscriptBytes is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The lesson then carries a broken character at the end of its text, which is not valid in JSON. Long UTF-8 transcripts, whether from a .txt file or a list line, should end on a whole character and still stay within the limit.

Both ways of getting a transcript apply kMaxTranscriptBytes as a plain byte count. Transcript reads the .txt file into a buffer of exactly that size, and LoadList calls resize on the text after the tab. Neither looks at what lies on the boundary, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. The result matters because serve_main.cpp passes lessons to LessonJson, and nlohmann::json by default throws when it serializes a string with invalid UTF-8. One long transcript in a language with accented letters can therefore probably make the whole lesson list fail, not just look odd at the end.

The limit is 4096 bytes. Take a text of 4095 times the letter a, followed by é, which is the bytes 0xC3 0xA9. Today both paths keep 4096 bytes, and the last one is a lone 0xC3. With the new cut, the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to index 4095, where 0xC3 starts the character. The transcript becomes the 4095 letters. If there are only 4094 letters before é and a b after it, the byte at index 4096 is b, so all 4096 bytes stay, é included.

The simplest form of the decision looks at the first byte beyond the limit. In LoadList the whole line is in memory, but Transcript never reads that byte, so it cannot tell a complete final character from a split one that way. I therefore let it read one byte more than the limit and leave the cutting to a shared helper, CutText. Inspecting only the bytes kept would also work, but it means decoding the length from the lead byte, which is more code for the same answer. Telling the JSON serializer to replace bad bytes would hide the error there and still leave a damaged character in the Sentence.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 at that point, and it cuts at the limit as today. This keeps a file in some other encoding from losing a long run of bytes. Text of up to 4096 bytes is returned untouched, and longer ASCII text is still cut to 4096 bytes. The helper does not repair bytes that are already invalid in the source. In Transcript the cut comes before the line breaks are replaced and the text is trimmed, so the order of those steps is the same as now.

A test should cover both sources with é across the boundary and expect 4095 bytes, then with é ending exactly at the limit and expect 4096. A three-byte character is worth adding, since its split can fall in two positions. A plain ASCII transcript over the limit should still come out at kMaxTranscriptBytes.

@@ -37,6 +37,20 @@
   return ext == ".wav";
 }
 
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that the limit would split goes as a
+// whole, because a part of one is not valid text and JSON cannot carry it.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte to go, so it must start a character. At most three bytes follow
+  // the first one of a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character: this is not UTF-8, and there is nothing to keep whole.
+  if (continues(end)) end = limit;
+  text.resize(end);
+}
+
 // The transcript beside `wav`: a regular file, read up to the limit, its
 // lines joined by spaces.
 std::string Transcript(const fs::path& wav) {
@@ -45,11 +59,13 @@
   std::error_code ec;
   if (!fs::is_regular_file(txt, ec)) return {};
   std::ifstream in(txt, std::ios::binary);
-  std::string text(kMaxTranscriptBytes, '\0');
+  // One byte beyond the limit shows CutText whether the last character goes on there.
+  std::string text(kMaxTranscriptBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // The buffer starts at the full limit; gcount cuts it to what was really read, down to nothing
+  // The buffer starts at its full size; gcount cuts it to what was really read, down to nothing
   // for an empty file.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  CutText(text, kMaxTranscriptBytes);
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return Trim(text);
@@ -97,7 +113,7 @@
     if (std::size_t tab = trimmed.find('\t'); tab != std::string::npos) {
       url = Trim(trimmed.substr(0, tab));
       transcript = Trim(trimmed.substr(tab + 1));
-      if (transcript.size() > kMaxTranscriptBytes) transcript.resize(kMaxTranscriptBytes);
+      CutText(transcript, kMaxTranscriptBytes);
     }
     const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     if (!web || url.find_first_of(" \"<>") != std::string::npos) {
